The conversions from hertz, milliseconds and gain back to normalised values return NaN when they are given a negative number. They leave limiting to 0..1 to the caller, but a NaN cannot be limited reliably, so a cutoff of -5 Hz or an attack of -5 ms can end up as no usable parameter value. For frequency, cutoff, attack, release and threshold gain, a negative input or a NaN should count as zero, so that the caller's limit lands on the lowest setting. Results for zero and for positive inputs must stay exactly as they are, and limiting stays with the caller.

The inverses in this file undo two kinds of curve. The frequency and cutoff inverses take `std::log10` of the hertz value and then undo a straight line. The time inverse `fromsquared` and `thresholdfromgain` take `std::sqrt` instead. Neither function has a real result for a negative argument, so both return NaN there, and nothing in these functions checks the argument first. The subtraction and division that follow carry the NaN through to the result.

The file's opening comment says that no inverse limits its result to 0..1 and that the caller has to do it. That contract is sound only while the result can be ordered against 0 and 1. Every ordered comparison with NaN is false, so the outcome of a limit depends on how it happens to be written: it can return the NaN itself, the lower bound or the upper bound. The parameter texts pass the cutoff inverse through `clamp01`, and how that function treats NaN still has to be checked. The inverse should not depend on the answer.

Take an attack of -5 ms. The attack line starts at 7.071068 and ends at 22.36068, so its slope is about 15.2896. Today `fromsquared` computes the square root of -5, which is NaN, and returns NaN. If the negative time counts as zero, the root is 0 and the result is -7.071068 divided by 15.2896, about -0.4625. This is an ordinary number below the range, and a limit to 0..1 turns it into 0, the shortest attack. It is also what 0 ms gives already, so negative times simply join the value next to them.

For a cutoff of -5 Hz, the present `cutofffromtexthz` returns NaN as well. With the argument raised to zero, the logarithm is minus infinity, and so is the result. That is what 0 Hz gives today, and I keep it. Minus infinity orders correctly below 0, so an ordinary limit maps it to the bottom of the range. A positive value such as 2000 Hz gives about 0.5654 both before and after, because the logarithm, the subtraction and the division are the same operations on the same constants.

I considered limiting the results inside the inverses, which would also remove the problem if the limit were written with care. It would change more than is needed, though. The text constants are rounded, so 100 Hz comes back from `frequencyfromtexthz` very slightly above 1, and callers now receive that raw number. Limiting here would alter such results and contradict the stated division of work. Checking the result with `std::isnan` and substituting 0 is another option, but then -5 ms would give 0 while 0 ms gives about -0.4625, and the inverse would no longer be monotonic. Correcting the argument keeps the order intact.

The correction belongs in one small helper, `atleastzero`, because the root and the logarithm need exactly the same rule. I write it as a test for greater than zero with zero as the alternative, so a NaN argument fails the test and also becomes zero. `std::max` would give this only with its arguments in a particular order, which is easy to reverse by accident later. Frequency and cutoff have the same form and differ only in slope and offset, so they can share `fromexponential`, just as the times share `fromsquared`. Its parameters have to be double, because both present formulas use double literals, and narrowing them to float would shift the results.

The threshold deserves a separate look. The text code feeds `thresholdfromgain` with a power of ten, which is never negative, so a negative gain probably does not arrive from there. A NaN decibel value would still produce a NaN gain, and that code then applies `std::min` with 1.0 as its first argument, which returns 1.0 when the other argument is NaN. An unusable value would thus select the highest threshold. With the gain treated as zero, the inverse returns 0, the lowest setting. Negative gains also give 0, the same as a gain of 0 does today.

The function names and signatures stay as they are, so callers compile unchanged. The port functions forward to the text inverses, as the opening comment says, and so they should gain the same behaviour without work of their own. That comment needs a few more sentences, because it should state what makes the caller's limit dependable, and that this covers the inverses which take a root or a logarithm.

A test should pin down that -5 and NaN give the same result as 0 for frequency, cutoff, attack, release and threshold gain, and that none of these results is NaN. It should compare the frequency and cutoff results with minus infinity directly, since a tolerance based on a difference fails there. A few positive values per curve should be compared exactly with the old formulas, to show that sharing the logarithm leaves the saved texts' values alone.

@@ -4,6 +4,10 @@
  * double-precision forms have no inverse of their own except the threshold; the text forms come in
  * pairs, and the port functions forward to those. No inverse limits its result to 0..1, so that is
  * left to the caller.
+ *
+ * A limit needs a number that can be compared, and a root or logarithm of a negative value is NaN.
+ * The inverses that take one therefore count a negative value, or a NaN, as zero. Their results
+ * then lie at or below 0, and the caller's limit ends at the lowest setting.
  */
 #include "parametercurves.h"
 
@@ -21,7 +25,29 @@
         const float s = v * slope + offset;
         return (double) s * (double) s;
     }
-    double fromsquared (double ms, float slope, float offset) { return (std::sqrt (ms) - (double) offset) / (double) slope; }
+
+    // What the inverses put through a root or a logarithm. The comparison is false for NaN, so that
+    // becomes zero as well; keep it this way round.
+    double atleastzero (double x)
+    {
+        return x > 0.0 ? x : 0.0;
+    }
+
+    // Times below zero give the same as 0 ms, a number below 0.
+    double fromsquared (double ms, float slope, float offset)
+    {
+        const double s = std::sqrt (atleastzero (ms));
+        return (s - (double) offset) / (double) slope;
+    }
+
+    // The inverse of ten to the power of a straight line. Zero hertz and anything below give minus
+    // infinity, which still compares as less than 0 and so can be limited by the caller. Slope and
+    // offset are double here, unlike the times', because the hertz texts are read back that way.
+    double fromexponential (double hz, double slope, double offset)
+    {
+        const double exponent = std::log10 (atleastzero (hz));
+        return (exponent - offset) / slope;
+    }
 
     // Attack runs from 7.071068 squared, 50 ms, to 22.36068 squared, 500 ms; release likewise from
     // 150 to 1500 ms.
@@ -34,10 +60,11 @@
     // 0 gives 20 Hz and 1 gives 10 to the power 2, 100 Hz.
     double frequencyhz (float v) { return std::pow (10.0, 1.3010299956639813 + 0.6989700043360187 * (double) v); }
     float frequencytexthz (float v) { return std::pow (10.0f, v * 0.69896996f + 1.30103f); }
-    double frequencyfromtexthz (double hz) { return (std::log10 (hz) - 1.30103) / 0.69896996; }
+    double frequencyfromtexthz (double hz) { return fromexponential (hz, 0.69896996, 1.30103); }
 
     double thresholdgain (float v) { return (double) v * (double) v * (double) 0.7079f; }
-    double thresholdfromgain (double gain) { return std::sqrt (gain / (double) 0.7079f); }
+    // A gain below zero gives 0, the lowest threshold, as a gain of zero does.
+    double thresholdfromgain (double gain) { return std::sqrt (atleastzero (gain) / (double) 0.7079f); }
 
     double attackms (float v) { return squared (15.2896119631 * (double) v + 7.0710678119); }
     double attacktextms (float v) { return squaredfloat (v, attackslope, attackoffset); }
@@ -50,7 +77,7 @@
     // From 100 Hz at 0 to 20000 Hz at 1.
     double cutoffhz (float v) { return std::pow (10.0, 2.0 + 2.3010299956639813 * (double) v); }
     float cutofftexthz (float v) { return std::pow (10.0f, v * 2.30103f + 2.0f); }
-    double cutofffromtexthz (double hz) { return (std::log10 (hz) - 2.0) / 2.30103; }
+    double cutofffromtexthz (double hz) { return fromexponential (hz, 2.30103, 2.0); }
 
     double linear (float v) { return (double) v; }
 }
